Raising the group's generator to a secret exponent still costs one squaring for each multiplication by a table entry, although the base is fixed and everything derived from it can be prepared once. Sign-in does this for both the public value and the password hash, so the squarings are worth saving. Please make generator powers on the vector path need far fewer squarings, in exchange for larger tables and somewhat more work at first use. Results must stay identical for every exponent and bound, and the sequence of operations must still not depend on the exponent. Bounds slightly above 1026 bits may use the tables too.

CombPower reads the exponent as six rows of `spacing` bits and walks the columns from the highest to the lowest. For each column it squares the running result once, gathers one bit from each row into an index, selects that table entry and multiplies by it. The comment above kCombRows states the cost plainly: `spacing` squarings and as many multiplications.

With the spacing of 171 used for the secret exponent a, that is 171 squarings and 171 multiplications. With the spacing of 43 used for x, it is 43 of each. The squarings go through MultiplyMontgomery like the other products, so a squaring costs as much as any multiplication. Half of the arithmetic in the loop is therefore squaring, and squarings are exactly what a fixed base allows me to prepare in advance.

The callers make this worthwhile. SrpMath.cpp computes the client's public value with GeneratorPower, and computes g^x with it again while deriving the shared secret. Both are on the sign-in path, and both use the same generator every time, so larger tables made once serve every later call.

The natural step is to cut each row into equally long blocks and keep one table per block. The table for block b holds the same products of rows as today, but with every row started b block lengths higher. Columns at the same offset in different blocks can then share one squaring, because the higher position of a block is already contained in its table entries. The number of multiplications stays one per column, while the number of squarings drops to the length of a block.

I considered adding more rows instead. A seventh row would shorten the spacing, but it would also double the 64 entries, and Select reads every entry it is given, so each lookup would cost twice as much. Separate tables per block leave each scan at 64 entries. A dedicated squaring routine would be another way, but it would mean a second version of the carry-sensitive vector code for a gain that the block tables reach with the multiplication already in place.

I choose four blocks. Two would halve the squarings and eight would save only a little more than four while doubling the tables again. Neither 171 nor 43 divides by four, so I raise the spacings to 172 and 44, which gives block lengths of 43 and 11. Rounding up is simpler than a shorter last block, which would need its own condition in the loop. A static_assert keeps the two spacings multiples of the block count if someone changes them later.

The cost for the secret exponent becomes 43 squarings and 172 multiplications, 215 products instead of 342. For x it becomes 11 squarings and 44 multiplications, 55 instead of 86. The price is four times as many table entries, 256 per comb instead of 64. I have no measurement of how the larger tables behave in the cache, so the real gain still has to be measured; the drop in the number of products is certain.

Take the exponent 2^50 with a bound of 1024. Today the comb with spacing 171 is used, and bit 50 lies in row 0, column 50. The loop multiplies by entry 1, which is g, at that column, and the 50 remaining columns square it up to g^(2^50). With blocks of 43, column 50 is offset 7 of block 1. Entry 1 of that block is g^(2^43), and the seven squarings for offsets 6 down to 0 bring it to the same g^(2^50).

The new spacings also move two limits. The comb for hashes covers 264 bits instead of 258, and the one for secrets covers 1032 instead of 1026. GeneratorPower compares maxExponentBits with a literal 171 * kCombRows, which would no longer match the table, so that test should use the same named spacing that builds the comb. For example, the exponent 2^1028 with a bound of 1030 goes to PrimePower today. It then goes through the comb instead, as row 5, column 168, which is offset 39 of block 3. The value returned is the same.

A bound between 259 and 264 moves from the larger comb to the smaller one. If a caller passes such a bound with an exponent that does not fit 264 bits, the existing Less check sends it to PrimePowerWithOpenSsl, so the answer is still right. The byte count also works out: bits / 8 + 1 gives 130 bytes for 1032 bits and 34 for 264, and the highest bits, 1031 and 263, lie in bytes 128 and 32.

The build of the tables needs a matching change. MakeComb currently squares from one row's start to the next, spacing squarings at a time. The starts of the blocks lie on that same chain, so I can follow it in steps of one block length and store the power at every start. That takes 23 steps of 43, or 989 squarings, for the larger comb, against 855 today, plus the products that fill four blocks instead of one. This happens once, inside the static initialisation in CombFor, and I accept it.

The constant-time property has to survive. The loop bounds depend only on the spacing and the number of blocks, which are public, and every lookup still goes through Select with the full entry count. Only the index passed to it depends on the exponent, as before. The result and factor limbs are still wiped after Leave. Moving the index computation into its own small function changes nothing in that respect.

The Montgomery form is unaffected as well. The running result still starts from the entry for the empty set, which is one in that form, and every step is the same MultiplyMontgomery on operands that this function produced. The first squaring of one is redundant, but I keep it so that every offset has the same shape. In the table build, the running power is squared in place, just as the present loop already squares rows[i] in place.

The existing test compares GeneratorPower with PrimePowerWithOpenSsl, which is the right check here because the values must not change. Single bits on both sides of the seams are the cases to pin down: 42 and 43, 128 and 129, 171 and 172, and likewise 10 and 11 or 43 and 44 for the smaller comb. An exponent of all ones at 264 and at 1032 bits exercises every block and row, and bounds of 265 and 1033 check the hand-over to the next path. Zero should still give one.

@@ -7,7 +7,8 @@
 // instructions, then moves the accumulator down one limb; the high halves of the products land in
 // the limb above, which is the same lane after the move. Lanes gather at most about 2^60 before the
 // final carry pass, so nothing overflows. Exponents go by fixed windows of five bits over the public
-// bound, every window multiplying by a table entry read with a full masked scan of the table.
+// bound, every window multiplying by a table entry read with a full masked scan of the table. Powers
+// of the group's generator go by a comb instead, whose tables, made once, save most of the squarings.
 #include "marketplace/accounts/PrimePower.h"
 
 #include <immintrin.h>
@@ -233,57 +234,92 @@
 }
 
 // Powers of the generator by the comb method: the exponent's bits are read as six rows of `spacing`
-// bits each, and entry s of the table is the product of g^(2^(i * spacing)) over the rows i set in s.
-// A power then takes `spacing` squarings and as many multiplications by table entries.
+// bits each, and every row is cut into four blocks of `span` = spacing / 4 bits. Each block b has a
+// table of its own, whose entry s is the product of g^(2^(i * spacing + b * span)) over the rows i set
+// in s. Columns at the same offset in their blocks share one squaring, so a power takes `span`
+// squarings and `spacing` multiplications by table entries.
 constexpr int kCombRows = 6;
 constexpr unsigned kCombEntries = 1u << kCombRows;
+constexpr std::size_t kCombBlocks = 4;
+
+// The spacings of the two combs: whole multiples of the block count, so that all blocks are equally
+// long and the loops need no case for a shorter last one.
+constexpr std::size_t kHashSpacing = 44;     // 264 bits: x
+constexpr std::size_t kSecretSpacing = 172;  // 1032 bits: a
+static_assert(kHashSpacing % kCombBlocks == 0 && kSecretSpacing % kCombBlocks == 0);
 
 struct alignas(64) CombTable {
     std::size_t spacing;
-    Limbs entry[kCombEntries];
+    Limbs entry[kCombBlocks][kCombEntries];
+
+    // The bits of a row that one block covers.
+    std::size_t Span() const { return spacing / kCombBlocks; }
 };
+
+// Fills the table of one block: entry[s] = the product of rows[i] over the rows i set in s.
+void FillCombBlock(Limbs* entry, const Limbs* rows, const PrimeConstants& c) {
+    MultiplyMontgomery(entry[0], c.one, c.rr, c);
+    for (unsigned set = 1; set < kCombEntries; ++set) {
+        int top = kCombRows - 1;
+        while (!(set & (1u << top)))
+            --top;
+        MultiplyMontgomery(entry[set], entry[set & ~(1u << top)], rows[top], c);
+    }
+}
 
 std::unique_ptr<CombTable> MakeComb(std::size_t spacing) {
     const auto& c = Constants();
     auto table = std::make_unique<CombTable>();
     table->spacing = spacing;
-    Limbs rows[kCombRows];
-    MultiplyMontgomery(rows[0], LimbsOf(SrpGroup::Pool().g), c.rr, c);
-    for (int i = 1; i < kCombRows; ++i) {
-        rows[i] = rows[i - 1];
-        for (std::size_t s = 0; s < spacing; ++s)
-            MultiplyMontgomery(rows[i], rows[i], rows[i], c);
-    }
-    MultiplyMontgomery(table->entry[0], c.one, c.rr, c);
-    for (unsigned set = 1; set < kCombEntries; ++set) {
-        int top = kCombRows - 1;
-        while (!(set & (1u << top)))
-            --top;
-        MultiplyMontgomery(table->entry[set], table->entry[set & ~(1u << top)], rows[top], c);
-    }
+    // One chain of squarings passes the start of every block in every row, from the lowest bit up:
+    // rows[b][i] = g^(2^(i * spacing + b * span)).
+    Limbs rows[kCombBlocks][kCombRows];
+    Limbs power;
+    MultiplyMontgomery(power, LimbsOf(SrpGroup::Pool().g), c.rr, c);
+    for (int row = 0; row < kCombRows; ++row) {
+        for (std::size_t block = 0; block < kCombBlocks; ++block) {
+            if (row > 0 || block > 0) {
+                for (std::size_t s = 0; s < table->Span(); ++s)
+                    MultiplyMontgomery(power, power, power, c);
+            }
+            rows[block][row] = power;
+        }
+    }
+    for (std::size_t block = 0; block < kCombBlocks; ++block)
+        FillCombBlock(table->entry[block], rows[block], c);
     return table;
 }
 
 // The comb for exponents of up to `bits` bits, made once.
 const CombTable& CombFor(std::size_t bits) {
-    static const auto hashes = MakeComb(43);    // 258 bits: x
-    static const auto secrets = MakeComb(171);  // 1026 bits: a
+    static const auto hashes = MakeComb(kHashSpacing);
+    static const auto secrets = MakeComb(kSecretSpacing);
     return bits <= hashes->spacing * kCombRows ? *hashes : *secrets;
+}
+
+// The table index of one column: its bit i is the exponent's bit at `column` in row i.
+unsigned CombIndex(const Bytes& exponent, std::size_t spacing, std::size_t column) {
+    unsigned index = 0;
+    for (int row = 0; row < kCombRows; ++row) {
+        const std::size_t bit = row * spacing + column;
+        index |= ((exponent[bit / 8] >> (bit % 8)) & 1u) << row;
+    }
+    return index;
 }
 
 BigNumber CombPower(const CombTable& table, const Bytes& exponent) {
     const auto& c = Constants();
-    Limbs result = table.entry[0];
+    const std::size_t span = table.Span();
+    Limbs result = table.entry[0][0];
     Limbs factor;
-    for (std::size_t column = table.spacing; column-- > 0;) {
+    for (std::size_t offset = span; offset-- > 0;) {
         MultiplyMontgomery(result, result, result, c);
-        unsigned index = 0;
-        for (int row = 0; row < kCombRows; ++row) {
-            const std::size_t bit = row * table.spacing + column;
-            index |= ((exponent[bit / 8] >> (bit % 8)) & 1u) << row;
+        // The blocks' tables already hold their distance from the row's start: no squaring between.
+        for (std::size_t block = 0; block < kCombBlocks; ++block) {
+            const unsigned index = CombIndex(exponent, table.spacing, block * span + offset);
+            Select(factor, table.entry[block], kCombEntries, index);
+            MultiplyMontgomery(result, result, factor, c);
         }
-        Select(factor, table.entry, kCombEntries, index);
-        MultiplyMontgomery(result, result, factor, c);
     }
     auto number = Leave(result, c);
     OPENSSL_cleanse(&result, sizeof result);
@@ -325,7 +361,7 @@
 
 BigNumber GeneratorPower(const BigNumber& exponent, std::size_t maxExponentBits) {
     const auto& g = SrpGroup::Pool().g;
-    if (!VectorUnitPresent() || maxExponentBits > 171 * kCombRows)
+    if (!VectorUnitPresent() || maxExponentBits > kSecretSpacing * kCombRows)
         return PrimePower(g, exponent, maxExponentBits);
     const auto& table = CombFor(maxExponentBits);
     const std::size_t bits = table.spacing * kCombRows;
